An address with spaces around it is accepted as a call argument, but `SpelKeten::adresTopic` leaves those spaces inside the topic. The result is not a valid 32-byte topic, so it cannot match the player's logs. Surrounding whitespace should not affect the topic.

Two functions turn an address text into its digits, and they disagree about whitespace. `adresWoord` starts from `text.trimmed().toLower()`, while `adresTopic` starts from `address.toLower()` alone. After that, both cut the first "0x" in the same way. The header documents `AbiAdres` as allowing surrounding spaces, so such a text is a legitimate player address for calldata. The game book uses one player text both for calls such as `balanceOf` and for `adresTopic`. The calls can therefore succeed while the log lookup for the same player probably finds nothing.

Take one space, then "0x", then 40 hex digits. In `adresTopic` today, "0x" is found at index 1 and cut, which leaves a space and 40 digits. The return line then gives "0x", 24 zeros, the space and the digits: 67 characters with a space in the middle, where a topic has 66. With trimming, the digits are exactly 40 and the topic is the same 66 characters that the bare address gives. A trailing space or newline goes wrong in the same way today, because it ends up at the end of the topic, and trimming cures that too.

Adding `trimmed()` in `adresTopic` would be enough for the symptom, but the two copies of this normalisation are how the difference arose. I prefer one small helper, `adresCijfers`, that both functions use. It keeps the existing order of steps and the existing search for "0x", so `adresWoord` gets the same digits as before. I do not route `adresTopic` through `adresWoord` itself, because that would make it refuse malformed addresses, and today it does not check the digits at all.

The comment in `adresTopic` says that it neither trims nor checks, so its first half has to change. A test should pin that an address with leading and trailing whitespace gives the same topic as the bare address, and that mixed case still comes out in lower case. It is also worth asserting that `balanceOf` gives equal calldata for the padded and bare forms, so that the two paths stay in agreement.

@@ -55,12 +55,20 @@
 
 Bytes b32Bytes(const QString &text) { return hexToBytes(_b32(text)); }
 
-Bytes adresWoord(const QString &text)
+// The digits of an address text: surrounding spaces and the first "0x" go, the rest is lower-cased.
+// Calldata and log topics both use this, so they read the same text as the same address.
+QString adresCijfers(const QString &text)
 {
     QString digits = text.trimmed().toLower();
     const qsizetype at = digits.indexOf(QLatin1String("0x"));
     if (at >= 0)
         digits.remove(at, 2);
+    return digits;
+}
+
+Bytes adresWoord(const QString &text)
+{
+    const QString digits = adresCijfers(text);
     // Both tests come before hexToBytes, so only 40 hex digits, thus 20 bytes, are ever decoded
     // here.
     if (digits.size() != 40 || !isHexLaag(digits))
@@ -604,12 +612,10 @@
 
 QString SpelKeten::adresTopic(const QString &address)
 {
-    QString digits = address.toLower();
-    const qsizetype at = digits.indexOf(QLatin1String("0x"));
-    if (at >= 0)
-        digits.remove(at, 2);
+    const QString digits = adresCijfers(address);
     // An indexed address fills a 32-byte topic: 24 zero digits plus 40 make 64. Unlike adresWoord
-    // this neither trims nor checks the digits, so the caller must pass a well-formed address.
+    // this does not check the digits, so apart from surrounding spaces the caller must pass a
+    // well-formed address.
     return QStringLiteral("0x") + QString(24, u'0') + digits;
 }
 
